The review prompt and the about box choose their theme colours once, when they are built. If the desktop switches between light and dark while one of them is open, the icons on the two answer buttons, the feature icons, the version pill and the stand-in shield keep the colours of the old theme, although the texts already follow a language switch. These parts should take the colours of the new theme while the dialog stays open, so that nothing clashes with the surface behind it. What the dialogs look like when they open should stay the same.

The two dialogs treat language and theme differently. In aboutFeatureLine() the words go through Kit::followText, but the glyph beside them is a pixmap rendered from a local AppColors value that is read when the row is built. The review prompt does the same for its buttons: positive gets a check in onAccent and feedback gets a message symbol in accent, both read from AppTheme::colors(AppTheme::isDark()) inside the constructor. After that, nothing in these lines draws the icons again.

The about box repeats the pattern with its own local colors value. The version pill formats a style sheet from colors.accent and a 0.12 tint of it, and the stand-in shield is made by Kit::iconDisc with the same accent. Both are fixed for the life of the dialog, even though the pill's text is composed in a callback that can run again.

This matters because the theme can change under an open dialog. In system mode AppTheme::apply follows the desktop's changes, so a desktop that goes dark in the evening does so whether or not a prompt is waiting. The application palette and style sheet then move to the other brightness, while the pixmaps and the pill keep their old accent. The check on the filled button is the worst case, because onAccent exists to be read against that button's ground.

As an example, suppose that the light accent is #ee6c38 and the dark accent is #ff8a5c. The about box opens in light mode, so the pill's rule begins with color: #ee6c38 and the lock glyph is rendered in #ee6c38. The desktop then turns dark. Under the present lines both stay at #ee6c38 until the box is closed and opened again. Under the new lines the pill's rule is formatted again with #ff8a5c, and the glyph is rendered again in #ff8a5c.

The means is already in the file. LiveView::follow hands its callback the texts and an AppColors value, and the about box uses it to show or hide the developer and filing lines. That use only works if the callback runs once at registration as well as later, and I rely on the same behaviour for the first drawing. I expect it to run again on a theme change, since the colours are one of its arguments, but this should be confirmed in LiveView before merging.

I considered overriding changeEvent in each dialog. That needs a declaration in the header, and it would need members for every label and button to be recoloured. Closing and reopening the dialog is worse, because Overlay::show would complete and the prompt would appear to have been dismissed. Small helpers in the anonymous namespace keep each rule beside the widget that it colours, and they change no interface.

For the feature rows, followAccentGlyph takes the label, the AuthIcon and a size, and sets the pixmap inside the callback. The size comes from kGlyphSize, which is 18, the same value that the rows and the buttons use today. The row's layout and its transparent style stay as they are, and only the source of the colour moves from a local variable to the callback's argument.

The two buttons share one callback in followAnswerIcons. I tie it to the prompt's body label instead of giving each button its own, because the existing use of LiveView::follow passes a QLabel and I prefer to stay with a form that is known to compile. The lifetime is sound as well. The label is created before the buttons under the same parent, and Qt destroys children in creation order, so the callback's owner goes first.

The pill needs one extra thought. The callback also runs when only the language changes, and setStyleSheet makes Qt polish the label again even if the rule is identical. Polishing can also send change events to the label itself. So followPillColours compares the new rule with pill->styleSheet() and applies it only if they differ. The rule text itself, including the id selector, the 10px radius and the padding, is carried over unchanged.

The stand-in shield is the awkward part, because Kit::iconDisc takes a finished QColor and returns a plain widget, with no way to recolour it. Drawing a disc of my own would duplicate the kit's look and could drift away from it. Instead aboutFallbackShield creates a holder of fixed size and puts a fresh disc inside it each time the callback runs. The opening look still comes from the kit's own function with the same icon, accent and size of 64.

Replacing a widget during a theme change calls for care. Qt delivers such a change by walking over a list of widgets, so deleting one of them immediately could leave a dangling pointer in that walk. The old disc is therefore taken out of the layout, hidden and passed to deleteLater, and only its layout item is deleted at once. The new disc is added to the layout of a visible parent, so Qt shows it without an explicit call.

One detail is noticeable from outside. The object name about_app_icon_fallback now belongs to the holder, and the disc is its child. A lookup by that name still finds a 64 by 64 widget in the same place in the column, and it still tells the fallback apart from about_app_icon. The app image and the amber star need no change, since neither takes its colour from the theme.

After this the about box constructor has no use for its local AppColors value, so it goes, and so does the one in aboutFeatureLine(). The theme header is still needed because the callbacks read members of AppColors. The comment on aboutFeatureLine() says that the icon is drawn once, which becomes false and has to be rewritten. The opening comment of the file should also say that theme colours are followed, so that the next icon is not drawn once again.

A test should open each dialog in light mode, apply the dark theme and compare before and after. For the pill it can check that the style sheet contains the dark accent's name and no longer the light one. For the glyphs and the button icons it can compare rendered images with AuthIcons::icon drawn in the expected colour. A language switch under an unchanged theme should leave the pill's style sheet as it is. It is also worth checking that the prompt still delivers its answer after the theme has changed.

@@ -5,6 +5,8 @@
  * the review address or the feedback dialog. That order matters, because the record is attempted
  * even if the follow-up fails. Widgets that must survive a wait are held in QPointer and checked
  * again afterwards. The about box has no answer to report and is started as a detached task.
+ * Either dialog can be open while the desktop turns light or dark, so what is drawn here in a
+ * colour of the theme is drawn inside a LiveView::follow callback and never just once.
  */
 #include "features/account/highlight_review_dialog.h"
 #include "features/account/show_about_dialog.h"
@@ -55,18 +57,80 @@
     if (parent) co_await AboutAppDialog::show(parent);
 }
 
+// Edge of the square in which the icons of the feature rows and answer buttons are drawn.
+constexpr int kGlyphSize = 18;
+
+// Draws the icon on the label in the accent colour, now and again whenever the theme changes.
+void followAccentGlyph(QLabel *label, AuthIcon icon, int size)
+{
+    LiveView::follow(label, [label, icon, size](const AppLocalizations &, const AppColors &colors) {
+        label->setPixmap(AuthIcons::icon(icon, colors.accent, size).pixmap(size, size));
+    });
+}
+
+// Puts the icons on two answer buttons of the review prompt, now and after every theme change. The
+// positive button is filled with the accent, so its icon takes the colour meant for that ground.
+// The feedback button is only outlined, so its icon takes the accent itself.
+// The callback belongs to a label made before both buttons under the same parent. Children are
+// destroyed in the order they were made, so the callback is gone before either button is.
+void followAnswerIcons(QLabel *owner, QPushButton *positive, QPushButton *feedback)
+{
+    LiveView::follow(owner, [positive, feedback](const AppLocalizations &, const AppColors &colors) {
+        positive->setIcon(AuthIcons::icon(AuthIcon::check, colors.onAccent, kGlyphSize));
+        feedback->setIcon(AuthIcons::icon(AuthIcon::message, colors.accent, kGlyphSize));
+    });
+}
+
+// Colours the version pill: the accent for the text and a 0.12 tint of it for the background. The
+// id selector limits the rule to this label.
+void followPillColours(QLabel *pill)
+{
+    LiveView::follow(pill, [pill](const AppLocalizations &, const AppColors &colors) {
+        const QString sheet =
+            u"QLabel#about_app_version { color: %1; background: %2; border-radius: 10px; padding: 3px 10px; font-size: 12px; font-weight: 600; }"_s
+                .arg(colors.accent.name(), Kit::tint(colors.accent, 0.12));
+        // A language switch runs this too. The rule is the same then, and setting it again would
+        // only make Qt polish the label once more.
+        if (pill->styleSheet() != sheet) pill->setStyleSheet(sheet);
+    });
+}
+
+// Builds the shield that stands in for the app's image. Kit::iconDisc() takes a finished colour, so
+// a new theme needs a new disc. The holder around it keeps the name, the size and the place in the
+// column while the disc inside is exchanged.
+QWidget *aboutFallbackShield(int size, QWidget *parent)
+{
+    auto *holder = new QLabel(parent);
+    // The fallback has its own object name, which lets a lookup tell it from the real image.
+    holder->setObjectName(u"about_app_icon_fallback"_s);
+    holder->setFixedSize(size, size);
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    LiveView::follow(holder, [holder, layout, size](const AppLocalizations &, const AppColors &colors) {
+        while (QLayoutItem *old = layout->takeAt(0)) {
+            // Qt may be walking over its widgets to announce the new theme, so the old disc is
+            // hidden now and deleted only once control is back in the event loop.
+            if (QWidget *disc = old->widget()) {
+                disc->hide();
+                disc->deleteLater();
+            }
+            delete old;
+        }
+        layout->addWidget(Kit::iconDisc(AuthIcon::shield, colors.accent, size, holder));
+    });
+    return holder;
+}
+
 // Builds one icon and text row owned by the given parent. The text follows the language through
-// Kit::followText, while the icon is drawn once in the accent colour of the theme in use at that
-// moment.
+// Kit::followText, and the icon follows the accent colour of the theme through followAccentGlyph().
 QWidget *aboutFeatureLine(AuthIcon icon, Kit::Text text, const QString &objectName, QWidget *parent)
 {
-    const AppColors colors = AppTheme::colors(AppTheme::isDark());
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(10);
     auto *glyph = new QLabel(row);
-    glyph->setPixmap(AuthIcons::icon(icon, colors.accent, 18).pixmap(18, 18));
+    followAccentGlyph(glyph, icon, kGlyphSize);
     glyph->setStyleSheet(u"border: none; background: transparent;"_s);
     layout->addWidget(glyph);
     auto *words = new QLabel(row);
@@ -112,8 +176,7 @@
                                  Kit::row(&AccountDialogTexts::reviewPromptFeedback), body());
     auto *later =
         Kit::button(u"highlight_review_later"_s, u"text"_s, Kit::row(&AccountDialogTexts::reviewPromptLater), body());
-    positive->setIcon(AuthIcons::icon(AuthIcon::check, AppTheme::colors(AppTheme::isDark()).onAccent, 18));
-    feedback->setIcon(AuthIcons::icon(AuthIcon::message, AppTheme::colors(AppTheme::isDark()).accent, 18));
+    followAnswerIcons(text, positive, feedback);
     column()->addWidget(positive);
     column()->addWidget(feedback);
     column()->addWidget(later);
@@ -188,8 +251,6 @@
 // button.
 AboutAppDialog::AboutAppDialog(QWidget *parent) : AccountDialogFrame(u"about_app_dialog"_s, kMaxWidth, parent)
 {
-    const AppColors colors = AppTheme::colors(AppTheme::isDark());
-
     const QIcon appIcon(u":/host/orvane-totp.svg"_s);
     // A QIcon made from a file name can be non-null even if the file cannot be read, so the pixmap
     // is tested as well before the image is used.
@@ -201,12 +262,8 @@
         image->setFixedSize(64, 64);
         column()->addWidget(image, 0, Qt::AlignHCenter);
     } else {
-        // Without the image a shield on a tinted square stands in.
-        QWidget *shield = Kit::iconDisc(AuthIcon::shield, colors.accent, 64, body());
-        // The fallback has its own object name, which lets a lookup tell which of the two was
-        // built.
-        shield->setObjectName(u"about_app_icon_fallback"_s);
-        column()->addWidget(shield, 0, Qt::AlignHCenter);
+        // Without the image a shield on a tinted disc of the same size stands in.
+        column()->addWidget(aboutFallbackShield(64, body()), 0, Qt::AlignHCenter);
     }
     QLabel *name = Kit::title(Kit::same(u"Orvane TOTP"_s), u"about_app_name"_s, body());
     name->setAlignment(Qt::AlignCenter);
@@ -219,11 +276,7 @@
         return AccountDialogTexts(shared).aboutVersionPill(QString::fromLatin1(BuildSettings::kAppVersion),
                                                            QString::fromLatin1(kToolkitName));
     });
-    // The id selector limits the rule to this label. The accent colour is used for the text and a
-    // 0.12 tint of it for the background.
-    pill->setStyleSheet(
-        u"QLabel#about_app_version { color: %1; background: %2; border-radius: 10px; padding: 3px 10px; font-size: 12px; font-weight: 600; }"_s
-            .arg(colors.accent.name(), Kit::tint(colors.accent, 0.12)));
+    followPillColours(pill);
     column()->addWidget(pill, 0, Qt::AlignHCenter);
     // The filing number is said in Chinese only: its line comes and goes
     // with the language.
